When a check on the generated music fails, the report often leaves out where to look. A clipped sample is reported by scene name alone, the quietest and loudest stretches come without a time, and a final chord that rings too long gives no hint of when it is last heard. Failures of these checks should give the song position and the time. A byte mismatch between two generations should say where it starts. A partial mix that fails to load should name its channels and the reason, without misleading level failures after it.

These tests measure a long rendering and reduce it to a few numbers. That is fine while they pass, but when one fails the reader gets a number and has to search the whole song for its cause. The information needed to locate the fault is at hand while the loops run, and the present code throws it away.

The clearest case is `measure`. It keeps the largest deviation with `std::max` and counts samples equal to 0 or 255, but it never keeps the index `n`. The scene test then streams only `SCENE_NAMES[s]`. A scene spans many positions, so knowing that it contains two clipped samples says little about which note or drum to turn down.

Take three consecutive samples 130, 255 and 0, starting at index 0. Today `measure` ends with a peak of 128, a clipped count of 2 and the RMS, and nothing else. With the new fields the peak and the count are the same, `first_clipped` is frame 0, because index 1 belongs to the first stereo frame, and `peak_frame` is 1, because the 0 at index 2 is the larger deviation. Both frames matter, since the first clipped sample need not be the highest one.

A raw frame number is still awkward for someone editing a score, so I want one helper that turns a frame into a song position and a time. The rendering already records the frame at which each position began, so `std::upper_bound` on `position_start` finds the first position that starts after the frame, and the one before it is the position playing. With starts 0 and 64000, frame 66150 gives position 1, and at the show's 22,050 Hz the time is 3.00 s. Those starts are located to a block of 64 frames, so a frame right at a boundary can be attributed to the neighbouring position. That is accurate enough for a message.

I prefer this helper to streaming frame numbers in each test, because three tests need the same translation and their messages should read alike. Two decimals for the time are deliberate: the check on the end of the song deals with the last 0.3 s before position 104, where a tenth of a second would be coarse. The helper formats into its own `std::ostringstream`, so the fixed notation does not leak into the other numbers of a message.

For the loudness floor of a scene, a single frame makes no sense, because the RMS belongs to the whole stretch. There I only add the first and last position of the scene to the name. The end in `SCENE_STARTS` is exclusive, as the call to `measure` uses it, so the last position printed is one less.

The range test has the same weakness in another form. It prints the two levels in decibels, but not which five seconds produced them. If the range falls below 8 dB, the next question is whether the quiet stretch is too loud or the loud one too quiet, and that means listening to both. I therefore keep the start of the window next to each extreme. The strict comparisons select the same values as `std::min` and `std::max`, and on a tie the earliest window is the one named.

For the closing chord, the location of the peak would be a poor choice. A decaying tail is loudest at its beginning, so the peak would nearly always point at the start of the 0.3 s window. What the composer needs is how late the sound lasts, so I record the last frame whose deviation exceeds `SILENT_PEAK`. If deviations 3, 2, 1 fall in three successive frames, today's message gives only the peak of 3, while the new one also names the second of those frames. The check on the two seconds after the chord begins gets the place of the chord too.

Both of these tests index `position_start` with fixed positions. If the player ever stopped early, they would read past the end of the vector instead of reporting anything, which is the worst possible error message. An `ASSERT_GT` on the size before the first access turns that into a plain statement that the song ends too soon. The scene test already requires exactly `MIN_POSITIONS` starts, and `LAST_CHORD` and `SHOW_END` presumably lie below that number, so the guards should hold for the song as it is.

The determinism test compares two vectors of bytes with `EXPECT_EQ`. For a whole module the printed vectors are probably cut short by the test framework, so a difference deep in the sample data may not appear at all. I keep the comparison and add the offset found by `std::mismatch` together with both sizes. The overload with four iterators is needed, since the second run may be shorter. If one result is a prefix of the other, the offset equals the shorter size, and the sizes explain why.

The partial mixes have a different problem. `rms_of_channels` checks the loaded module with a bare `EXPECT_NE` and returns 0 when loading fails. The caller goes on to compare levels made from that 0, and `decibels` probably takes a logarithm, so they become minus infinity. If the kick and bass part failed to load, the first comparison would then pass and the last one would claim that the low end is missing, which sends the reader to the score instead of the loader.

I give the load check the set of channels, through the framework's own `PrintToString`, and the text from `MikMod_strerror`. The caller then returns if the test has already failed. Turning the check into an `ASSERT_NE` is not possible in a function that returns a double, and `HasFailure` stops the comparisons without changing that signature. No failure is hidden, because the one that triggers the return is already recorded.

When all three parts load, the text streamed into each comparison today mentions at most one of the measured levels. Balancing a mix means seeing kick and bass, lead and echo, and hats together, so I format the three once and attach the same text to every comparison. The phrase about the low end still being there stays in front of it, since it states the intent of that check.

No threshold changes, and every present comparison remains. The additional conditions are the two size guards, and the early return applies only to a test that has already failed. A separate test for the messages seems excessive, but it is worth temporarily lowering `CLIP_PEAK` and raising `MIN_RANGE_DB` locally to confirm that the positions and times read sensibly.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -170,12 +173,27 @@
 TEST_F(Music, GeneratesTheSameBytesEveryTime)
 {
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, make_music());
+    const std::vector<uint8_t> again = make_music();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    EXPECT_EQ(bytes, again) << "first difference at byte " << parted.first - bytes.begin() << "; " << bytes.size()
+                            << " bytes the first time, " << again.size() << " the second";
+}
+
+// Where in the song a sample frame lies, for the failure messages.
+std::string place_of(const rendering &r, size_t frame)
+{
+    const auto next = std::upper_bound(r.position_start.begin(), r.position_start.end(), frame);
+    std::ostringstream place;
+    place << "position " << next - r.position_start.begin() - 1 << " at " << std::fixed << std::setprecision(2)
+          << static_cast<double>(frame) / RENDER_RATE << " s";
+    return place.str();
 }
 
 struct level {
     int peak = 0;
+    size_t peak_frame = 0;  // the sample frame that first reaches the peak
     size_t clipped = 0;
+    size_t first_clipped = 0;  // the sample frame of the first clipped sample, if any
     double rms = 0;
 };
 
@@ -188,8 +206,12 @@
     double sum = 0;
     for (size_t n = start; n < end; ++n) {
         const int v = r.samples[n] - 128;
-        l.peak = std::max(l.peak, std::abs(v));
-        l.clipped += r.samples[n] == 0 || r.samples[n] == 255;
+        if (std::abs(v) > l.peak) {
+            l.peak = std::abs(v);
+            l.peak_frame = n / 2;
+        }
+        if ((r.samples[n] == 0 || r.samples[n] == 255) && l.clipped++ == 0)
+            l.first_clipped = n / 2;
         sum += static_cast<double>(v) * v;
     }
     l.rms = std::sqrt(sum / static_cast<double>(end - start));
@@ -205,9 +227,10 @@
     ASSERT_EQ(static_cast<size_t>(MIN_POSITIONS), played.position_start.size());
     for (int s = 0; s < SCENES; ++s) {
         const level l = measure(played, SCENE_STARTS[s], SCENE_STARTS[s + 1]);
-        EXPECT_EQ(0u, l.clipped) << SCENE_NAMES[s];
-        EXPECT_LT(l.peak, CLIP_PEAK) << SCENE_NAMES[s];
-        EXPECT_GT(l.rms, WHISPER_RMS) << SCENE_NAMES[s];
+        EXPECT_EQ(0u, l.clipped) << SCENE_NAMES[s] << ": first clipped sample in " << place_of(played, l.first_clipped);
+        EXPECT_LT(l.peak, CLIP_PEAK) << SCENE_NAMES[s] << ": peak in " << place_of(played, l.peak_frame);
+        EXPECT_GT(l.rms, WHISPER_RMS) << SCENE_NAMES[s] << ": positions " << SCENE_STARTS[s] << " to "
+                                      << SCENE_STARTS[s + 1] - 1;
     }
 }
 
@@ -231,28 +254,45 @@
 TEST_F(Music, QuietAndLoudStretchesFollowTheShow)
 {
     constexpr double MIN_RANGE_DB = 8;
+    ASSERT_GT(played.position_start.size(), static_cast<size_t>(LAST_CHORD)) << "the song ends before the last chord";
     const size_t window = 5 * RENDER_RATE, end = played.position_start[LAST_CHORD];
     double quietest = 1e9, loudest = 0;
+    size_t quietest_at = 0, loudest_at = 0;  // first sample frames of the two windows
     for (size_t start = 0; start + window <= end; start += RENDER_RATE) {
         const double rms = rms_of(played, start, start + window);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        if (rms < quietest) {
+            quietest = rms;
+            quietest_at = start;
+        }
+        if (rms > loudest) {
+            loudest = rms;
+            loudest_at = start;
+        }
     }
     EXPECT_GE(decibels(loudest) - decibels(quietest), MIN_RANGE_DB)
-        << "quietest " << decibels(quietest) << " dB, loudest " << decibels(loudest) << " dB";
+        << "quietest " << decibels(quietest) << " dB from " << place_of(played, quietest_at) << ", loudest "
+        << decibels(loudest) << " dB from " << place_of(played, loudest_at);
 }
 
 // The last chord sounds for a while and has died away before the show stops.
 TEST_F(Music, TheLastChordRingsOutBeforeTheShowStops)
 {
     constexpr double RINGS_RMS = 4, SILENT_PEAK = 1;
+    ASSERT_GT(played.position_start.size(), static_cast<size_t>(SHOW_END)) << "the song ends before the show does";
     const size_t chord = played.position_start[LAST_CHORD], stop = played.position_start[SHOW_END];
-    EXPECT_GT(rms_of(played, chord, chord + 2 * RENDER_RATE), RINGS_RMS);
+    EXPECT_GT(rms_of(played, chord, chord + 2 * RENDER_RATE), RINGS_RMS)
+        << "the two seconds from " << place_of(played, chord);
     const size_t tail = stop - 3 * RENDER_RATE / 10;
     int peak = 0;
-    for (size_t n = 2 * tail; n < played.samples.size(); ++n)
-        peak = std::max(peak, std::abs(played.samples[n] - 128));
-    EXPECT_LE(peak, SILENT_PEAK) << "the last 0.3 s before position 104 and what follows";
+    size_t last_heard = tail;  // the last sample frame above SILENT_PEAK
+    for (size_t n = 2 * tail; n < played.samples.size(); ++n) {
+        const int deviation = std::abs(played.samples[n] - 128);
+        peak = std::max(peak, deviation);
+        if (deviation > SILENT_PEAK)
+            last_heard = n / 2;
+    }
+    EXPECT_LE(peak, SILENT_PEAK) << "the last 0.3 s before position 104 and what follows; last heard in "
+                                 << place_of(played, last_heard);
 }
 
 // The module with only the named channels playing; every speed, tempo and
@@ -272,7 +312,8 @@
 double rms_of_channels(const xm_module &m, const std::set<std::string> &kept)
 {
     MODULE *part = load_module(only_channels(m, kept));
-    EXPECT_NE(nullptr, part);
+    EXPECT_NE(nullptr, part) << "the module with only " << ::testing::PrintToString(kept)
+                             << " does not load: " << MikMod_strerror(MikMod_errno);
     if (!part)
         return 0;
     const rendering r = render_module(part, 600);
@@ -288,9 +329,14 @@
     const double low = rms_of_channels(composition, {"kick", "bass"});
     const double lead = rms_of_channels(composition, {"lead", "echo"});
     const double hats = rms_of_channels(composition, {"hat"});
-    EXPECT_LE(decibels(low), decibels(lead)) << "kick and bass " << decibels(low) << " dB";
-    EXPECT_GE(decibels(hats), decibels(lead) - HATS_BELOW_LEAD_DB) << "hats " << decibels(hats) << " dB";
-    EXPECT_GT(decibels(low), decibels(lead) - 12) << "the low end is still there";
+    if (HasFailure())
+        return;  // a part that did not load has no level to compare
+    std::ostringstream levels;
+    levels << "kick and bass " << decibels(low) << " dB, lead and echo " << decibels(lead) << " dB, hats "
+           << decibels(hats) << " dB";
+    EXPECT_LE(decibels(low), decibels(lead)) << levels.str();
+    EXPECT_GE(decibels(hats), decibels(lead) - HATS_BELOW_LEAD_DB) << levels.str();
+    EXPECT_GT(decibels(low), decibels(lead) - 12) << "the low end is still there: " << levels.str();
 }
 
 struct score_fault {
